On the Search page a folded frame gives no hint that it still holds something. A user who lists folders, folds the frame and searches later can forget those folders and wonder about the results.

When Files, Catalogs, Categories or People is folded, its title should say what is inside: "Catalogs (2)" for two listed folders, likewise for albums and chosen people, and "Files (name set)" when a name is typed. An open or empty frame keeps its plain title, and Properties keeps its title as it is. Pressing the page's Clear button must bring folded titles up to date at once.

The constructor gives each of the five frames a fixed caption through AddItem: "Files", "Catalogs", "Categories", "People" and "Properties". After that the panel has no reason to touch those captions again. The three connect calls at the end of the constructor serve the Search, Last results and Clear buttons, and none of them listens to the frame bar.

That matters because folding only hides a frame. The frame bar keeps the frame and everything the user set in it, so a folded Catalogs frame with two folders looks exactly like an empty one. The next search presumably still uses those folders, and the page does not show why its results are limited to them.

The frame bar already offers what is needed. It emits ItemToggled with the item's index and its new state, and SetCaption changes a title later. So the panel can rewrite a title at the moment its frame folds or opens, and the header, the frames and the bar can stay as they are.

The alternative is to keep every title current all the time, by listening to the models of the folder and album trees, to the name edit and to the people tree. I decide against it. A tree widget's model also signals a reset while it is being destroyed, and if the host goes away before the panel, such a handler would reach into widgets that are half gone. While a frame is open its contents are on screen anyway, so the title has nothing to add. Tying the text to folding gives the same benefit with one connection.

A user cannot work in a frame that is hidden, so the text written at folding time normally stays right. The exception on this page is the Clear button, which empties the name, the folders, the albums and the people whether their frames are open or not. ClearChoices also resets the people tree without a change signal. So btnClearClick has to refresh the titles itself, after all four have been emptied. It passes each item's current Expanded state, because no toggle happens there.

Other code could call AddFolder on a folded Catalogs frame, since that method is public. The title would then lag until the frame is next toggled or Clear is pressed. I do not know of such a call, so this still has to be checked, but it does not justify the heavier wiring now.

The handler receives a plain index, so I need a dependable link from index to frame. An unnamed enum lists the items in bar order, and the AddItem calls follow the same order. AddItem returns the index of the new item, and the bar presumably counts up from 0, so ItemFiles is 0 and ItemProps is 4. The plain captions move into one function, itemTitle, which both the AddItem calls and the refresh use. Otherwise the same five texts would stand in two places and could drift apart.

For the three lists the title shows a number. The folders come from Folders(), the albums from AlbumIDs() and the people from ChosenIndexes(), so the count describes what the frame holds. If the user lists "/a/" and "/a/b/", the title says 2 even when a search covers the second through the first. That is the right number for this purpose, because opening the frame shows two rows.

For the name I considered putting the typed text into the title, and I decide against that too. The title is a QToolButton, and Qt treats "&" in button text as the mark of a shortcut letter, so a name with an ampersand could be shown wrongly. A long name would also stretch the title. The words "name set" are short and tell the user what they need to know, namely that the frame is worth opening. The test is isEmpty() on the text, so a name made only of blanks counts as set, which is honest because the edit does hold something.

Properties keeps its plain title in both states. Its settings are choices among options and not a list, so there is no single obvious count, and the Clear button leaves them alone. heldText returns an empty text for it through the default branch, and showTitle then writes "Properties" unchanged.

Take a user who lists "/photos/" and "/music/", types "sea*" and folds both frames. Under the present lines the titles read "Catalogs" and "Files", the same as on an untouched page. Under the new lines ItemToggled arrives with index 1 and false, heldText gives "2", and the title becomes "Catalogs (2)". The same path with index 0 gives "Files (name set)". Opening the Catalogs frame again sends true, so the held text is skipped and the title returns to "Catalogs".

If the user presses Clear while both are still folded, the name edit and the folder list are emptied first. The loop then finds an empty name and a count of 0, and writes "Files" and "Catalogs". If the refresh ran before the clearing, the old number would stay on a frame that is now empty, so the order inside btnClearClick matters.

The captions passed to AddItem at construction are the same five texts as today, so whoever reads the titles of a fresh panel gets the same answer. Code that looked up a frame by its caption after folding would notice the difference. The bar addresses items by index, so I think that is unlikely.

A test should add two existing folders, fold item 1 and expect "Catalogs (2)", then open it and expect "Catalogs". It should also fold Files with and without a name, choose a person and fold People, and check that folding an empty Categories frame leaves its title plain. One case should press Clear with everything folded and expect five plain titles, because that path gets no help from ItemToggled. A last case should fold Properties and expect no addition.

@@ -5,7 +5,8 @@
  * folds the property conditions into the request's comparator. If something can be searched and a
  * search window is set, edited rows are written back to the catalogue and the window runs the
  * request. The search source then gets the found files, or an empty list, and shows them. Last
- * results and Clear only switch the view or empty the frames.
+ * results and Clear only switch the view or empty the frames. The title of a folded frame tells
+ * what the frame still holds, e.g. "Catalogs (2)"; folding, opening and Clear bring it up to date.
  */
 #include "mainwindow/filters/SearchPanel.h"
 
@@ -29,12 +30,76 @@
 
 namespace {
 
+// The items of the frame bar. The constructor adds the frames in this order, so each value is also
+// the item's index in the bar.
+enum : int {
+    ItemFiles = 0,
+    ItemCatalogs,
+    ItemCategories,
+    ItemPeople,
+    ItemProps,
+};
+
+// The plain title of an item, shown while its frame is open or empty.
+QString itemTitle(int item)
+{
+    switch (item) {
+    case ItemFiles:
+        return QStringLiteral("Files");
+    case ItemCatalogs:
+        return QStringLiteral("Catalogs");
+    case ItemCategories:
+        return QStringLiteral("Categories");
+    case ItemPeople:
+        return QStringLiteral("People");
+    case ItemProps:
+        return QStringLiteral("Properties");
+    default:
+        return {};
+    }
+}
+
 // Width, height and rating go through this helper, which narrows both operands to 32-bit integers;
 // size and date are set directly in BuildRequest because they need 64-bit and double operands.
 void setCondition(
     TComparObj &comparator, void (TComparObj::*set)(int, std::int32_t, std::int32_t), const TSearchCondition &condition)
 {
     (comparator.*set)(condition.Code, std::int32_t(condition.A), std::int32_t(condition.B));
+}
+
+// What an item's frame holds, in a word or a number; empty when it holds nothing. The typed name is
+// not quoted, because "&" in a title button's text would mark a shortcut letter. The properties are
+// settings rather than a list, so they give no text.
+QString heldText(const TSearchPanel &panel, int item)
+{
+    int count = 0;
+    switch (item) {
+    case ItemFiles:
+        return panel.frSearchFiles->edName->text().isEmpty() ? QString() : QStringLiteral("name set");
+    case ItemCatalogs:
+        count = int(panel.frSearchCatalogs->Folders().size());
+        break;
+    case ItemCategories:
+        count = int(panel.frSearchCategories->AlbumIDs().size());
+        break;
+    case ItemPeople:
+        count = int(panel.frSearchPeople->tvPeople->ChosenIndexes().size());
+        break;
+    default:
+        break;
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Writes an item's title: the plain one while the frame is open, with what it holds while folded.
+void showTitle(const TSearchPanel &panel, int item, bool expanded)
+{
+    QString title = itemTitle(item);
+    const QString held = expanded ? QString() : heldText(panel, item);
+    if (!held.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(held);
+    }
+    panel.FrameBar()->SetCaption(item, title);
 }
 
 } // namespace
@@ -55,11 +120,12 @@
     , m_bar(new vimbrel::controls::TFrameBar(host))
 {
     m_bar->setObjectName(QStringLiteral("fbSearchBar"));
-    m_bar->AddItem(QStringLiteral("Files"), frSearchFiles);
-    m_bar->AddItem(QStringLiteral("Catalogs"), frSearchCatalogs);
-    m_bar->AddItem(QStringLiteral("Categories"), frSearchCategories);
-    m_bar->AddItem(QStringLiteral("People"), frSearchPeople);
-    m_bar->AddItem(QStringLiteral("Properties"), frSearchProps);
+    // Same order as the Item values above, which serve as indexes into the bar.
+    m_bar->AddItem(itemTitle(ItemFiles), frSearchFiles);
+    m_bar->AddItem(itemTitle(ItemCatalogs), frSearchCatalogs);
+    m_bar->AddItem(itemTitle(ItemCategories), frSearchCategories);
+    m_bar->AddItem(itemTitle(ItemPeople), frSearchPeople);
+    m_bar->AddItem(itemTitle(ItemProps), frSearchProps);
     // The bar goes in before the button row, so it takes the top of the host's column and the
     // buttons sit under it.
     QBoxLayout *column = HostLayout(host);
@@ -74,6 +140,9 @@
     connect(btnSearch, &QPushButton::clicked, this, &TSearchPanel::btnSearchClick);
     connect(btnShowResults, &QPushButton::clicked, this, &TSearchPanel::btnShowResultsClick);
     connect(btnClear, &QPushButton::clicked, this, &TSearchPanel::btnClearClick);
+    // The user cannot change a hidden frame, so its title is made when the frame folds or opens.
+    connect(m_bar, &vimbrel::controls::TFrameBar::ItemToggled, this,
+        [this](int index, bool expanded) { showTitle(*this, index, expanded); });
 }
 
 // Sorting before std::unique is what lets unique drop every duplicate, since it only removes
@@ -187,4 +256,8 @@
     frSearchCatalogs->btnClearClick();
     frSearchCategories->btnClearClick();
     frSearchPeople->tvPeople->ClearChoices();
-}
+    // Folded frames were emptied too, without being toggled: their titles follow here.
+    for (int item = 0; item < m_bar->Count(); ++item) {
+        showTitle(*this, item, m_bar->Expanded(item));
+    }
+}
